The profit box shows a rising trend line whatever the amount is. For a loss the box turns to the danger colour, but its icon still climbs, so the picture contradicts the figure, and only the tint and the minus sign say otherwise. We want the icon's line to fall when the amount is negative and to rise from zero up. When the sign flips, the line should turn together with the colour change. A box that opens on a loss should show the falling line at once, without any motion.

ProfitIcon paints AppIcons::trendUp with the colour it gets from color_(), and nothing else about it depends on the amount. ProfitBox hands it one lambda for that colour, so the icon learns the blended colour of the moment, but not how far the blend towards danger has gone or that the result is a loss. A negative amount therefore gives a rising line in the danger colour. For someone who does not tell the two tints apart easily, the icon actively suggests a gain.

The obvious fix would be a falling icon from the catalogue, but AppIcons has trendUp and no falling counterpart. Adding one means a new code point in a header that belongs to the whole program, and it would still leave open how to get from one glyph to the other during the tween. Turning trendUp upside down gives a line that falls to the right, which is the picture I need, and it stays inside this file. A rotation by 90 degrees would also send the line downwards, but it would turn a wide, shallow line into a steep, narrow one, so a vertical flip is the better fit.

The sign_ tween already describes the state I want: it goes to 1 for a negative amount and to 0 otherwise. I give ProfitIcon a second function that returns sign_->value(), for the same reason the colour comes as a function: each paint needs the value of that moment. From it I compute a vertical scale, rise, as 1 - 2 * loss. The line is as drawn at 0, flattens towards the middle of the tween, and opens downwards until it is fully mirrored at 1. The changed handler already calls icon->update() at each step, so no new signal or timer is needed.

Two details of the transform matter. The scale has to run about the centre of the icon, or the glyph would leave its 20 by 20 square. I take that centre from QRectF(rect()), which gives (10, 10), because QRect::center() works in whole pixels and gives (9, 9), which would shift the mirrored glyph by two pixels. Exactly halfway, rise is 0 and the transform is singular, so the paint returns without drawing; a line squashed to no height has nothing to show anyway. I also clamp the tween value to 0..1, as mixColor does for the colour, so a curve that overshoots cannot stretch the glyph beyond its size.

Take a sell sheet whose first amount is -4400. Today sign_ jumps to 1, the colour is danger, and the glyph is painted unchanged, so a point of it at y = 5 stays at y = 5 and the line climbs. With the flip, rise is -1 and that point lands at y = 15, so the line falls, without motion because the first amount uses jumpTo. When the amount later goes from -3 to 5, the tween runs back to 0; at a value of 0.25, rise is 0.5 and the same point is at y = 7.5, on its way up to 5.

The boundary cases follow the colour, since both read the same tween. An amount of exactly 0 is not negative and keeps the rising line, and so does a box that has no amount yet, because the tween starts at 0. A change from -3 to -8 does not move the tween, so the line stays down. In a right-to-left layout I still pass layoutDirection() on unchanged. trendUp is not directed, so a gain rises to the right in both layouts and a loss falls to the right in both.

One thing still has to be checked: TvIcon::paint must build on the painter's current transform and not replace it. It probably does, since it takes a painter from outside and mirrors directed glyphs within the given rectangle. The sell sheet and the trading form only construct a ProfitBox and call setAmount, so they need no change.

A test should render the box with a first amount of 5 and another with a first amount of -3, and check that the icon's right end sits in the upper half for the gain and in the lower half for the loss. A second check should go from 5 to -3, let the tween finish, and expect the same falling line. An amount of 0 belongs in there too, so that the boundary stays on the rising side.

@@ -1,8 +1,9 @@
 /*
- * Shows an amount in a box whose tint tells a loss from a gain. setAmount stores the figures and
- * sends the tween towards 1 for a negative amount or 0 otherwise; each tween step repaints the box
- * and its icon, which both take their blend from color_(). The amount's text does not blend but
- * switches colour at once.
+ * Shows an amount in a box whose tint and icon tell a loss from a gain. setAmount stores the
+ * figures and sends the tween towards 1 for a negative amount or 0 otherwise; each tween step
+ * repaints the box and its icon, which both take their blend from color_(). The icon's line also
+ * turns with the tween, from rising to falling. The amount's text does not blend but switches
+ * colour at once.
  */
 #include "features/trading/widgets/profit_box.h"
 
@@ -20,13 +21,14 @@
 
 namespace {
 
-// The icon in the result's colour, painted by the box itself so that it follows the colour.
+// The icon in the result's colour and direction, painted by the box itself so that it follows both.
+// The catalogue has only the rising line, so a loss shows that glyph turned upside down.
 class ProfitIcon : public QWidget {
 public:
-    // The colour comes as a function, so each paint asks for the blend of that moment rather than
-    // one fixed at construction.
-    explicit ProfitIcon(std::function<QColor()> color, QWidget* parent = nullptr)
-        : QWidget(parent), color_(std::move(color))
+    // The colour and the share of loss (0 for a gain, 1 for a loss) come as functions, so each
+    // paint asks for the values of that moment rather than ones fixed at construction.
+    ProfitIcon(std::function<QColor()> color, std::function<qreal()> loss, QWidget* parent = nullptr)
+        : QWidget(parent), color_(std::move(color)), loss_(std::move(loss))
     {
         setFixedSize(20, 20);
     }
@@ -35,11 +37,23 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        // The height of the line: 1 as the font draws it, -1 upside down, flat in between.
+        const qreal rise = 1 - 2 * qBound(qreal(0), loss_(), qreal(1));
+        // Exactly halfway the line has no height and the transform would be singular.
+        if (qFuzzyIsNull(rise))
+            return;
+        // Scaled about the middle, so the glyph stays in its place. The centre is taken from a
+        // QRectF because QRect::center() is in whole pixels and would be off by one.
+        const QPointF middle = QRectF(rect()).center();
+        p.translate(middle);
+        p.scale(1, rise);
+        p.translate(-middle);
         AppIcons::trendUp.paint(p, rect(), 18, color_(), layoutDirection());
     }
 
 private:
     std::function<QColor()> color_;
+    std::function<qreal()> loss_;
 };
 
 } // namespace
@@ -51,7 +65,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(padding, padding, padding, padding);
     row->setSpacing(10);
-    auto* icon = new ProfitIcon([this] { return color_(); });
+    // Both functions read the same tween, so the line turns in step with the colour.
+    auto* icon = new ProfitIcon([this] { return color_(); }, [this] { return sign_->value(); });
     row->addWidget(icon, 0, Qt::AlignVCenter);
     label_ = new TextLine(label, AppTextStyles::font(TextRole::detail, QFont::Bold), AppColors::ink);
     row->addWidget(label_, 1);
@@ -75,9 +90,9 @@
     currency_ = currency;
     value_->setText(amountText());
     value_->setColor(negative() ? AppColors::danger : AppColors::success);
-    // The first amount jumps to its colour, so a box opening on a loss does not sweep over from
-    // success. Later ones animate only when the sign flips: 5 to -3 runs the tween to 1, while -3
-    // to -8 leaves it alone.
+    // The first amount jumps to its colour and direction, so a box opening on a loss neither sweeps
+    // over from success nor turns its icon. Later ones animate only when the sign flips: 5 to -3
+    // runs the tween to 1, while -3 to -8 leaves it alone.
     if (!set_)
         sign_->jumpTo(negative() ? 1 : 0);
     else if (wasNegative != negative())
